The log writer's line layout test deletes the log before each write, so it would still pass if WriteLog overwrote earlier lines. Check that successive lines accumulate in order, each stamped with its own date and time, including over a year's end.

The loop in the line layout test deletes the log, sets the clock, calls WriteLog once and compares the whole file with c.line. That is right for the format of a single line, but the file holds exactly one line at every comparison. If WriteLog replaced the content instead of adding to it, the loop would give the same result. It also sets only the time of day, so the date stays at whatever the fake clock starts with.

I want a separate test rather than more rows in that table. The table's point is that each row starts from no file, and dropping the deletion would make each expected text depend on the rows before it. A sequence of writes to one log reads better as its own test, with the whole content compared once at the end. One exact comparison covers the order, the line ends between lines and the absence of anything extra, which a search for each message would not.

For the moments I choose the last second of 2004, midnight on the first of January 2005, and 3723 seconds into that day. The fake clock keeps its date fixed when the time passes midnight, so the test has to set the date as well as the time. All three times are whole seconds, because the fraction is a matter for the existing layout test. The second and third stamps also pin the leading zeros of day, hour, minute and second, since the documented forms are MM-DD-YYYY and HH:MM:SS.

As an example, 45012.0 with "hello" in the present loop is compared with one line, and an overwriting writer passes. In the new test such a writer would leave only "01-01-2005 01:02:03| later", and the comparison with three lines would fail. With appending, the file begins with "12-31-2004 23:59:59| old year" and the other two lines follow. The summary at the top of the file lists what is tested, so it should mention this too. The log writer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests File's log writer: how log names become paths, the permissions of new logs, bare names
- * under an application folder with a dot, the layout of a line, AppendLine, and starting the
- * interface log with or without keeping the previous one.
+ * under an application folder with a dot, the layout of a line, a log that grows line by line over
+ * midnight, AppendLine, and starting the interface log with or without keeping the previous one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +91,23 @@
   }
 }
 
+// Each line follows the ones before it, with the date and time of its own writing: here the last
+// second of a year, the midnight after it and a moment whose parts all need a leading zero.
+TEST_F(LogWriterTest, LinesFollowOneAnotherOverMidnight) {
+  env_.SetDate(2004, 12, 31);
+  env_.SetTime(86399.0);
+  file_.WriteLog("TLP_use.log", "old year");
+  env_.SetDate(2005, 1, 1);
+  env_.SetTime(0.0);
+  file_.WriteLog("TLP_use.log", "new year");
+  env_.SetTime(3723.0);
+  file_.WriteLog("TLP_use.log", "later");
+  EXPECT_EQ(ReadFile(AppFolder() + "\\TLP_use.log"),
+            "12-31-2004 23:59:59| old year\r\n"
+            "01-01-2005 00:00:00| new year\r\n"
+            "01-01-2005 01:02:03| later\r\n");
+}
+
 // A relative name lands in the application folder, and each call appends its line with CR LF.
 TEST_F(LogWriterTest, AppendLineResolvesItsPath) {
   EXPECT_OK(file_.AppendLine("notes.txt", "a"));
